The skin maker promises that no two images of one run are the same, but the number marked on each image does not always show. Images narrower than ten pixels lose the upper part of the number, and in a list of more than 1024 images the numbers repeat. Tests that tell skins apart by their pixels can then confuse two of them. Narrow images and long lists should carry the whole number. An image too small for that should still be made, but be named on stderr. Lists of up to 1024 images must keep today's pictures for widths of ten or more.

The number is drawn in makeImage as up to ten bars, each one pixel wide, starting at x0. A bar stands for one bit, and the loop runs over bits 0 to 9 whatever the width of the image is. For a width below ten, x0 is 0 and the bars for the higher bits fall to the right of the image, where the painter draws nothing. The second limit is the loop bound itself: any bit from 10 upwards is ignored, so number 1024 gets the same bars as number 0. The comment above makeImage says that no two images of one run are the same, and in both cases that is not guaranteed.

A concrete case is a list of 4x24 skins with five states each. Image 0 and image 80 then both belong to the first state and have the same colour. The number 80 is 64 plus 16, which is bits 6 and 4, and their bars go to x positions 6 and 4 in an image whose last column is 3. Neither bar appears, so image 80 comes out identical to image 0, which has no bars at all.

The cure is to let the bars wrap. I keep at most ten columns, take fewer when the image is narrower, and put the remaining bits in further rows. The rows share the band that the bars use today, which starts at a third of the height and is a third of the height tall, with a minimum of one pixel. For 4x24 this means four columns, three rows for ten bits, and a band of 8 pixels, so each row is 2 pixels high. Bits 4 and 6 land in the second row at columns 0 and 2, starting at y position 10, and image 80 differs from image 0.

I do not want to spread the rows over the full height, although that would make room for more bits. The corner radius is a quarter of the smaller side, so the middle third lies clear of the rounded corners. Bars outside it could paint over transparent corner pixels and change the masks that are taken from the images.

Long lists need more than ten bits, and it is tempting to decide the bit count from each number alone. That fails. At 24x24, number 1 would get one bar 8 pixels high in the first column. Number 1025 would get two rows of 4 pixels with the first column set in both, which is exactly the same picture. The layout therefore has to be the same for the whole run, and the bit count has to follow from the total number of images.

That total is only known after the list has been read, while main currently makes each image as soon as it reaches its line. So I split the work: the loop over the list collects name, size and colour for each image, and a second loop makes them. The order of collection is the order in which images are made today, so each image keeps its number. The visible side effect is that the output folder receives its first image only after the whole list has been read.

With 1026 images the bit count becomes 11, and a 24x24 image has two rows of 4 pixels. Number 1 then has a single bar from y position 8 to 11, and number 1025 has bars from 8 to 15 in the same column. Today both have the full bar of 8 pixels, and if they also share a colour they are identical.

Existing pictures should move as little as possible. The bit count therefore never goes below ten, and up to 1024 images it stays at ten. With a width of ten or more that gives one row over the full band and the same starting column as today, so these images are unchanged. Narrow images change where the band has room for a second row, and in a longer list the wider ones change too, which is the point of the work.

Some sizes cannot hold the number at all. A 4x4 image has a band of one pixel, while ten bits in four columns need three rows. Failing the run for such a skin would break a list that works now, so I still make the image with the bits that fit, here the lowest four as today. In addition, I print its path on stderr when the rows outnumber the pixels of the band. The warning depends on the size and the bit count, not on whether the missing bits happen to be set, so every state of such a skin is named and the exit status is not affected.

The row computation divides by the column count, so the width must be at least 1. The parsing of the size probably ensures that already, but it is worth checking. The comments need care as well: the one on makeImage speaks of ten bars, and the header should mention the images that are too small.

A test should compare the images with numbers 0 and 80 in a list of 4x24 skins and expect them to differ. It should do the same for two images of equal colour and size numbered 1 and 1025 in a longer list. A third check should confirm that a 24x24 image in a short list keeps its single row of full-height bars, and a fourth that a 4x4 skin is written, is named on stderr and leaves the exit status at 0. The boundary between 1024 and 1025 images deserves its own check, because that is where the second row first appears on wide images.

@@ -1,7 +1,8 @@
 // Makes the demo's skin images from skins.txt: plain shapes in a colour per
 // state, each marked with its own number, so that no two images are the
 // same and a test can tell every state apart. Each image is round on a
-// transparent ground, so masks taken from it have a shape.
+// transparent ground, so masks taken from it have a shape. An image too
+// small to show its whole number is still made, but named on stderr.
 //   skin_maker <skins.txt> <output folder>
 #include <QColor>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,28 @@
     QColor color;
 };
 
-// A rounded shape in the state's colour with the image's number as ten bars
-// across its middle: no two images of one run are the same.
-bool makeImage(const QString& path, QSize size, const QColor& color, int number)
+// One image to make; the name is its path below the output folder.
+struct Skin {
+    QString name;
+    QSize size;
+    QColor color;
+};
+
+// The bits that the numbers of a run of count images take, at least ten.
+int markBits(int count)
+{
+    int bits = 10;
+    while (count > (1 << bits)) {
+        ++bits;
+    }
+    return bits;
+}
+
+// A rounded shape in the state's colour with the image's number as bars
+// across its middle, a bar for each bit that is set, in rows of up to ten.
+// All images of one run take the same number of bits: so no two of them are
+// the same, as long as the rows fit into the middle third of the height.
+bool makeImage(const QString& path, QSize size, const QColor& color, int number, int bits)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -33,13 +54,22 @@
     const int r = qMin(size.width(), size.height()) / 4;
     p.drawRoundedRect(QRect(QPoint(0, 0), size), r, r);
     p.setBrush(color.lighter(170));
-    const int x0 = qMax(0, (size.width() - 10) / 2);
-    for (int bit = 0; bit < 10; ++bit) {
-        if (number & (1 << bit)) {
-            p.drawRect(x0 + bit, size.height() / 3, 1, qMax(1, size.height() / 3));
+    const int columns = qMin(10, size.width());
+    const int rows = (bits + columns - 1) / columns;
+    const int x0 = (size.width() - columns) / 2;
+    const int y0 = size.height() / 3;
+    const int height = qMax(1, size.height() / 3);
+    const int rowHeight = qMax(1, height / rows);
+    for (int bit = 0; bit < bits; ++bit) {
+        const int y = bit / columns * rowHeight;
+        if ((number & (1 << bit)) && y < height) {
+            p.drawRect(x0 + bit % columns, y0 + y, 1, rowHeight);
         }
     }
     p.end();
+    if (rows > height) {
+        std::fprintf(stderr, "skin_maker: %s is too small for its number\n", qPrintable(path));
+    }
     QDir().mkpath(QFileInfo(path).path());
     return image.save(path, "PNG");
 }
@@ -64,7 +94,7 @@
                             {"_d.png", QColor(60, 60, 62)},
                             {"_ing.png", QColor(220, 50, 47)}};
     QTextStream in(&list);
-    int made = 0;
+    std::vector<Skin> skins;
     while (!in.atEnd()) {
         QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
@@ -80,18 +110,20 @@
             }
         }
         if (line.endsWith(QLatin1String(".png"))) {
-            if (!makeImage(out + QLatin1Char('/') + line, size, QColor(90, 92, 96), made)) {
-                return 1;
-            }
-            ++made;
+            skins.push_back({line, size, QColor(90, 92, 96)});
             continue;
         }
         for (const State& s : states) {
-            if (!makeImage(out + QLatin1Char('/') + line + QLatin1String(s.suffix), size, s.color, made)) {
-                return 1;
-            }
-            ++made;
+            skins.push_back({line + QLatin1String(s.suffix), size, s.color});
         }
+    }
+    const int bits = markBits(static_cast<int>(skins.size()));
+    int made = 0;
+    for (const Skin& skin : skins) {
+        if (!makeImage(out + QLatin1Char('/') + skin.name, skin.size, skin.color, made, bits)) {
+            return 1;
+        }
+        ++made;
     }
     std::printf("skin_maker: %d images\n", made);
     return 0;
